The tests of the query code mostly cover one-off use: a triangle list that is filled once, indices that are sorted once, a view cone that stays where it was set. In a hot path the same objects are used again for query after query, and that is cheap only while a cleared list keeps its storage and a cone can be moved or retuned without a full setup. A regression there would go unnoticed today. Please cover repeated use of the triangle list, the index sort and the view cone, including that refilling a cleared list causes no growth.

This is test code, so I cannot make the program itself faster here. What I can do is pin down the behaviour that keeps the per-query work cheap, so that a later change cannot quietly lose it. The three pieces that matter are a `TriangleList` that is cleared and refilled, an index sort that is handed an order it has already produced, and a `ViewCone` that is adjusted in place instead of being set up again.

The clearest gap is in the list. The present lines add 1251 triangles, expect a `Count()` of 1251 and a `Capacity()` of 1562, and stop there. The lines that call `Clear()` ask just for a `Count()` of 0 afterwards. `Clear()` is documented to forget the triangles and keep the room, and the second half of that promise is the one that saves allocations. Suppose `Clear()` also released the entries. The count would still be 0, so that check would pass, while `Capacity()` would drop from 1562 to 0. By the documented growth rule, a refill with 1251 triangles would then go through 100, 200, 300 and so on up to 1525, which is ten growth steps for each query.

So I refill the grown list three times. After each `Clear()` I expect the capacity to be 1562 still, and after each refill I expect 1251 triangles, the same capacity and the same address for `Entry(0)`. The address matters because the capacity alone does not rule out that the storage was freed and allocated again at the same size. I prefer these checks to a timing measurement: they are deterministic, do not depend on the machine, and name the property that was lost when they fail.

I keep the refill at 1251 triangles and do not go up to 1562. That leaves slack, so the check concerns reuse and does not also depend on the exact moment at which a full list decides to grow. Each round shifts the triangle number by the round. `Entry(0).triangle` must therefore be 1, 2 and 3 in turn, and `Entry(1250).triangle` must be 1251, 1252 and 1253. A refill that left old entries in place would show up at both ends of the list.

Keeping the storage has a price: a new triangle lands in a slot that still holds the old values. After the `Clear()` in the world-space test, the first slot belonged to a triangle with a plane distance of 6. I add a triangle there with `AxisZ` normals, a first point of (1, 0, 2) and material 3. Its distance must be 2, its first point must have y equal to 0, and its normals must point along z. A field that `AddTriangle` forgot to write would keep its earlier value and fail. I then add a second triangle with material 0 and expect material 9, because `Clear()` drops the triangles and not the default material.

For the index sort, the existing block ends by checking that the result is a permutation. A caller that sorts every frame probably passes in last frame's order, so sorted input is the common case there, and it is also an input on which a quicksort with a poorly chosen pivot becomes slow. I sort a copy of the finished order again, then reverse it and sort once more. This does not measure the cost, but it makes sure that both inputs are handled correctly if someone later tunes the algorithm for them.

I cannot require identical indices from the repeated sort. Two records whose positions compare equal and whose values are equal may come out in either order. What is fixed is the sequence of keys, so at each place I compare the position through `CompareVec3` and the value, and I use `std::is_permutation` to catch an index that appears twice. That check comes first, so a bad index is reported before it is used to look up a record. With a count of 0 or 1 the loops have little or nothing to do and pass naturally.

The cone keeps derived values such as the squared range next to the angle and the range, which is why changing one parameter should be cheaper than a full `Set`. The present lines only raise the range to 30 and narrow the angle to 5. I move the cone with `SetFrame` alone by (4, -2, 8), shift each sphere in the table by the same offset and expect the same answers. If the old apex at the origin were still used, the sphere at (0, 0, 2) would become (4, -2, 10). Its squared distance of 120 is above the limit of 1 + 100, so the answer would be 0 where 1 is expected. Afterwards the original frame goes back in, so the checks that follow still start from the same cone.

At the end I continue from the sphere at (8, 0, 20), which the 5 degree cone misses. Its direction is about 21.8 degrees off the axis, so `SetAngle(30)` must bring it back at range 30 and give 1. `SetRange(10)` must then lose it again, because 464 is above 101. A cached sine, cosine or range that was not refreshed would give the wrong answer in one of these two steps. The existing expectations all stay, and the new ones need nothing beyond calls that the headers already declare and `<algorithm>`.

@@ -113,6 +113,22 @@
         std::sort(sorted.begin(), sorted.end());
         for (int i = 0; i < count; ++i)
             ASSERT_EQ(sorted[static_cast<size_t>(i)], i); // a permutation
+
+        // Repeated sorts get an order that is already sorted; the reversed order is the other
+        // extreme. Records with equal keys may swap places, so the keys are compared, not the
+        // indices.
+        std::vector<int> again(indices);
+        for (const char* input : {"sorted", "reversed"}) {
+            SortIndicesByPosition(count, again.data(), records.data());
+            ASSERT_TRUE(std::is_permutation(again.begin(), again.end(), indices.begin())) << count << " " << input;
+            for (size_t i = 0; i < again.size(); ++i) {
+                const PositionRecord& a = records[static_cast<size_t>(indices[i])];
+                const PositionRecord& b = records[static_cast<size_t>(again[i])];
+                ASSERT_EQ(CompareVec3(*a.position, *b.position), 0) << count << " " << input << " at " << i;
+                ASSERT_EQ(a.value, b.value) << count << " " << input << " at " << i;
+            }
+            std::reverse(again.begin(), again.end());
+        }
     }
 }
 
@@ -138,6 +154,21 @@
         list.AddTriangle(IdentityMatrix(), i, nullptr, points, normals, AxisY, 3);
     EXPECT_EQ(list.Count(), 1251);
     EXPECT_EQ(list.Capacity(), 1562);
+
+    // A cleared list keeps its room, so the next queries of the same size neither grow it nor move
+    // its entries.
+    const TriangleEntry* const first = &list.Entry(0);
+    for (int query = 1; query <= 3; ++query) {
+        list.Clear();
+        EXPECT_EQ(list.Capacity(), 1562) << query;
+        for (int i = 0; i < 1251; ++i)
+            list.AddTriangle(IdentityMatrix(), i + query, nullptr, points, normals, AxisY, 3);
+        EXPECT_EQ(list.Count(), 1251) << query;
+        EXPECT_EQ(list.Capacity(), 1562) << query;
+        EXPECT_EQ(&list.Entry(0), first) << query;
+        EXPECT_EQ(list.Entry(0).triangle, query);
+        EXPECT_EQ(list.Entry(1250).triangle, 1250 + query);
+    }
 }
 
 TEST(TriangleListTest, EntriesAreInWorldSpace)
@@ -164,6 +195,21 @@
     EXPECT_NEAR(e.d, 6, 1e-5f);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+
+    // The next triangle reuses the slot of the old one and must overwrite its values.
+    const Vec3 nextPoints[3] = {Vec3(1, 0, 2), Vec3(2, 0, 2), Vec3(1, 1, 2)};
+    const Vec3 nextNormals[3] = {AxisZ, AxisZ, AxisZ};
+    list.AddTriangle(IdentityMatrix(), 7, nullptr, nextPoints, nextNormals, AxisZ, 3);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Entry(0).triangle, 7);
+    EXPECT_EQ(list.Entry(0).material, 3);
+    EXPECT_NEAR(list.Entry(0).points[0].y, 0, 1e-5f);
+    EXPECT_NEAR(list.Entry(0).normals[1].z, 1, 1e-5f);
+    EXPECT_NEAR(list.Entry(0).faceNormal.z, 1, 1e-5f);
+    EXPECT_NEAR(list.Entry(0).d, 2, 1e-5f);
+    // The default material outlives Clear.
+    list.AddTriangle(IdentityMatrix(), 8, nullptr, nextPoints, nextNormals, AxisZ, 0);
+    EXPECT_EQ(list.Entry(1).material, 9);
 }
 
 TEST(ViewConeTest, TouchesSphere)
@@ -191,6 +237,17 @@
         EXPECT_EQ(cone.TouchesSphere(c.centre, c.radius), c.touches)
             << c.centre.x << "," << c.centre.y << "," << c.centre.z;
 
+    // A new frame is enough to move the cone: spheres moved along with the apex get the same
+    // answers.
+    const Vec3 offset(4, -2, 8);
+    Matrix4 movedFrame = frame;
+    movedFrame.row[3].Assign(offset);
+    cone.SetFrame(movedFrame);
+    for (const auto& c : cases)
+        EXPECT_EQ(cone.TouchesSphere(c.centre + offset, c.radius), c.touches)
+            << "moved " << c.centre.x << "," << c.centre.y << "," << c.centre.z;
+    cone.SetFrame(frame);
+
     // The sphere at z = 20 was out of reach at range 10 and is touched once the range is 30.
     cone.SetRange(30);
     EXPECT_EQ(cone.TouchesSphere(Vec3(0, 0, 20), 1), 1);
@@ -198,4 +255,10 @@
     // The centre is about 21.5 from the apex, within the range of 30, so it is the narrow angle
     // that rules the sphere out.
     EXPECT_EQ(cone.TouchesSphere(Vec3(8, 0, 20), 1), 0);
-}
+    // The centre is about 21.8 degrees off the axis, so the wider angle brings the sphere back, and
+    // the shorter range then loses it again.
+    cone.SetAngle(30);
+    EXPECT_EQ(cone.TouchesSphere(Vec3(8, 0, 20), 1), 1);
+    cone.SetRange(10);
+    EXPECT_EQ(cone.TouchesSphere(Vec3(8, 0, 20), 1), 0);
+}
